The G4 decode fuzz target only ever gives the layer's decoder tightly packed rows, so a row stride wider than the pixels is never tried. It also ignores what the decoder does to the bits beyond the width, although the decoder promises to leave them white. Let the input choose up to three bytes of padding per row, and treat any black bit beyond the width as a finding, in refused strips too. Existing inputs must keep their width, height and strip bytes; some of them will now run with padded rows. The comparison with libtiff must stay as strict as it is.

The target reads a width from the first two bytes and a height from the third, then hands the remaining bytes to DecodeG4Strip and to libtiff. For the layer's decoder it computes the stride as (width + 7) / 8, the smallest stride that holds the row. G4Rows, however, carries stride as a field separate from width, so a caller may pass rows that are further apart than their pixels need. An error in how the decoder steps from row to row, or finds the row above, would stay hidden as long as the stride always equals the packed size.

The second gap lies in the comparison. Both last bytes are masked with lastMask before they are compared, and the comment there says that the layer leaves the bits past the width white while libtiff may not. The mask is right for libtiff's side, but it also hides the layer's side, so the claim in the comment is never tested. The decoder's header makes the same promise: only black pixels are written, and the bits beyond the width stay 0 if they were 0 on entry. A caller that later compares or copies whole bytes could rely on that.

Choosing the padding needs some input bits, and I do not want to shift the layout. A fourth header byte would move the start of the strip and change the meaning of every saved input. The height uses only data[2] % 64, so the value data[2] / 64 is free, and it ranges from 0 to 3. That is also the padding that rows aligned to 32 bits can have, which makes it a realistic range. Width, height and strip bytes therefore stay the same for any given input. An input whose third byte is 64 or more now runs with padded rows, and one whose third byte is lower keeps the packed stride.

Take an input that begins with 0x09, 0x00, 0xC1. The width is 1 + 9, so 10, and the third byte is 193, which gives a height of 2. Today the stride is 2 and the buffer for our rows holds 4 bytes. With the padding taken from the same byte, 193 / 64 is 3, so the stride becomes 5 and the buffer holds 10 bytes. With 0x01 as the third byte the height is also 2, the padding is 0, and the stride stays 2.

The same width shows what the mask hides. For 10 pixels lastMask is 0xC0, because two bits of the second byte belong to the row. Suppose the decoder left 0xE0 there where libtiff has 0xC0. Today both sides become 0xC0 after masking and the check passes. The new check applies the complement, 0x3F, to our byte, gets 0x20, and aborts. When the width is a multiple of 8 the complement is 0, so only the padding bytes, if there are any, are examined.

WhitePastWidth covers all rows of the page and not just the first wholeRows of them. A refused strip may leave a row partly written, and a run past the row end is one of the reasons for refusal, so that is exactly where stray bits are most likely. The header's promise about the bits beyond the width makes no exception for a refusal, so the check asks for nothing that the decoder does not already claim. It runs right after the checks on wholeRows and before libtiff is called, because it needs nothing from libtiff.

I considered decoding each strip twice, once packed and once padded, and comparing the two results. That doubles the decoding work for every input and adds little, since libtiff's rows already serve as the reference for every row decoded whole. I also considered filling the padding with a marker byte to catch writes of zero as well. The decoder requires white rows on entry, bits beyond the width included, so a marker would break its precondition. Inputs without padding still leave writes past the end of the buffer to the address sanitizer, if the target is built with it, as it probably is.

The comparison loop has to follow the two layouts. LibtiffRows keeps returning packed rows, because TIFFReadEncodedStrip fills them that way and its result is compared with the packed total. So the pointer into ours advances by stride, while the pointer into theirs advances by packed. The memcmp and the masked last byte use packed, since the last byte that holds pixels is no longer at stride - 1. With padding 0 these expressions give the same values as today.

The packed size is now needed in three places and the mask in two, so both become small helpers, PackedBytes and LastByteMask. That way the white check and the comparison cannot disagree about where a row's pixels end. The masking of our byte in the comparison is redundant once the white check has passed, but I keep it so that each failure message points at one cause. The comment at the top also has to say what the third byte now decides and what is checked beyond the width.

The target is itself the test, so what matters is that the seeds reach the new cases. Useful inputs have third bytes on both sides of 64, widths that are and are not a multiple of 8, and strips that are refused in the middle of a row. A width of 8 with padding 3 is worth having, because the pixels then fill their only byte and every bit beyond the width lies in the padding. If the white check fires on a refused strip, that contradicts the decoder's documented contract, so the fix belongs in the decoder and not in a looser check here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the image layer's G4 decoder and to libtiff's, as
-// one strip of a page whose width and height come from the first bytes.
+// one strip of a page whose width and height come from the first bytes. The
+// third byte also says how many bytes of padding (0 to 3) follow each row
+// that the layer's decoder writes; libtiff's rows are always packed.
 //
 // Checks: a strip the layer's decoder accepts decodes in libtiff to the same
 // rows without a report of damage; one it refuses has rows decoded whole
 // that libtiff decodes alike. (libtiff repairs what the layer refuses, so a
-// refusal alone says nothing of libtiff.)
+// refusal alone says nothing of libtiff.) Accepted or refused, the layer's
+// decoder leaves the bits beyond the width white, padding included.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -23,6 +26,30 @@
 using imagekit::detail::G4Rows;
 using imagekit::detail::MemoryFile;
 using ostrel::fuzz::Require;
+
+// The bytes that the pixels of one row take, without padding.
+std::size_t PackedBytes(std::uint32_t width) { return (width + 7) / 8; }
+
+// The bits of the last of these bytes that are pixels.
+std::uint8_t LastByteMask(std::uint32_t width) {
+  return static_cast<std::uint8_t>(0xff00 >> (((width - 1) % 8) + 1));
+}
+
+// Whether the bits beyond the width are white (0) in all rows, decoded whole
+// or not: those left in the last byte with pixels, and the padding after it.
+bool WhitePastWidth(const G4Rows& rows) {
+  const std::uint32_t width = static_cast<std::uint32_t>(rows.width);
+  const std::size_t packed = PackedBytes(width);
+  const std::uint8_t pastMask = static_cast<std::uint8_t>(~LastByteMask(width));
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.data + static_cast<std::size_t>(y) * rows.stride;
+    if ((row[packed - 1] & pastMask) != 0) return false;
+    for (std::size_t i = packed; i < rows.stride; ++i) {
+      if (row[i] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // The rows libtiff decodes from `strip`, one bit per pixel, 1 for black;
 // `damaged` says whether libtiff reported anything.
@@ -49,8 +76,7 @@
   in.size = file.size();
   imagekit::detail::TiffPtr tif = imagekit::detail::OpenMemory(in, "r");
   Require(tif != nullptr, "the written TIFF opens");
-  const std::size_t stride = (width + 7) / 8;
-  std::vector<std::uint8_t> rows(stride * height, 0);
+  std::vector<std::uint8_t> rows(PackedBytes(width) * height, 0);
   DecodeDamage damage;
   const tmsize_t read =
       TIFFReadEncodedStrip(tif.get(), 0, rows.data(), static_cast<tmsize_t>(rows.size()));
@@ -64,10 +90,14 @@
   if (size < 3) return 0;
   const std::uint32_t width = 1 + (ostrel::fuzz::Le16(data) % 2048);
   const std::uint32_t height = 1 + data[2] % 64;
+  // The two bits the height leaves over: the padding that rows aligned to 32
+  // bits can have.
+  const std::size_t padding = data[2] / 64;
   const std::uint8_t* strip = data + 3;
   const std::size_t stripSize = size - 3;
 
-  const std::size_t stride = (width + 7) / 8;
+  const std::size_t packed = PackedBytes(width);
+  const std::size_t stride = packed + padding;
   std::vector<std::uint8_t> ours(stride * height, 0);
   G4Rows rows;
   rows.data = ours.data();
@@ -78,17 +108,19 @@
   const bool accepted = imagekit::detail::DecodeG4Strip(strip, stripSize, rows, &wholeRows);
   Require(wholeRows >= 0 && wholeRows <= rows.height, "whole rows within the page");
   Require(!accepted || wholeRows == rows.height, "an accepted strip is whole");
+  Require(WhitePastWidth(rows), "the bits beyond the width stay white");
 
   bool damaged = false;
   const std::vector<std::uint8_t> theirs = LibtiffRows(strip, stripSize, width, height, damaged);
   if (accepted) Require(!damaged, "libtiff finds no damage in an accepted strip");
-  // Bits past the width: the layer leaves them white, libtiff may not.
-  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xff00 >> (((width - 1) % 8) + 1));
+  // Bits past the width: the layer leaves them white (checked above), libtiff
+  // may not.
+  const std::uint8_t lastMask = LastByteMask(width);
   for (std::int32_t y = 0; y < wholeRows; ++y) {
     const std::uint8_t* a = ours.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint8_t* b = theirs.data() + static_cast<std::size_t>(y) * stride;
-    Require(std::memcmp(a, b, stride - 1) == 0 &&
-                (a[stride - 1] & lastMask) == (b[stride - 1] & lastMask),
+    const std::uint8_t* b = theirs.data() + static_cast<std::size_t>(y) * packed;
+    Require(std::memcmp(a, b, packed - 1) == 0 &&
+                (a[packed - 1] & lastMask) == (b[packed - 1] & lastMask),
             "the rows decoded whole are libtiff's");
   }
   return 0;
